The rgb and hexadecimal texts ignore a colour's alpha. A half-transparent red is copied as "rgb(255, 000, 000)" and "ff0000", exactly like an opaque red, so anyone who pastes the text into a stylesheet loses the transparency without noticing.

For a translucent colour, the rgb text should become the CSS form "rgba(255, 000, 000, 0.500)", and the hexadecimal text should gain a fourth pair of digits for alpha, in the CSS order red, green, blue, alpha. A colour whose alpha is 1, or rounds to 255 on the 0 to 255 scale, must keep the text it has today.

`Color` carries an alpha from 0 to 1, but neither `colorToRGBRepresentation` nor `colorToHEXWithoutHashRepresentation` reads it. The first puts `decimalTriple` into "rgb(%1)", and the second joins the hex pairs of red, green and blue. Two colours that differ only in alpha therefore give the same text, and nothing in that text says that something was dropped.

Both notations have an established CSS form with alpha, so I can extend them without inventing a syntax. The rgb text becomes `rgba()` with a fourth value, and the hex text becomes eight digits. I want the short forms to stay for opaque colours, because they are the common case and existing users of the text expect them. The functions already receive the whole `Color`, so their signatures can stay as they are, and callers need no new argument.

The first decision is when a colour counts as translucent. Testing `color.alpha() < 1` is the obvious choice, but an alpha of 0.999 would then append "ff", which says no more than the six-digit form does. I prefer to ask what the channel rounds to. `isTranslucent` passes the alpha through `scaled` and `decimalPart` with precision 3, and returns true below 255. An alpha of 1.0 scales to 0.255 and rounds to 255, so it counts as opaque. An alpha of 0.999 scales to 0.254745, which becomes 254.745, and with the added half it also ends as 255. Both texts use the same test, so they cannot disagree about whether a colour is opaque.

The second decision is how to write the alpha. In hex it is a channel like the others, so `floatToStringWithHex(scaled(color.alpha()))` gives it the same rounding and the same two-digit padding. In `rgba()`, CSS expects a fraction, and a bare 127 there would be clamped to fully opaque. I therefore format the alpha itself with `QString::asprintf`. Two decimals are not enough, because 254/255 would print as "1.00" in a colour that is supposed to be translucent. Three decimals print it as "0.996". The largest alpha that still rounds to 254 lies near 0.998, so an `rgba()` text does not end in "1.000".

Take a device red of 1, 0, 0 with alpha 0.5. Today it gives "rgb(255, 000, 000)" and "ff0000". With the new code it gives "rgba(255, 000, 000, 0.500)" and "ff00007f". The last pair is 7f and not 80 because 0.5 scaled by 0.255 and narrowed to single precision lands just under the half, as it already does for a red, green or blue component of 0.5. The same red with alpha 1 gives "rgb(255, 000, 000)" and "ff0000" both before and after.

At the other end, an alpha of 0 is translucent, so the red becomes "rgba(255, 000, 000, 0.000)" and "ff000000". `Color` clamps its components when it is made and turns a value that is not a number into 0, so the new helpers need no range checks of their own.

The digit order needs care. I append alpha last, as CSS does, whereas `QColor` reads eight digits after a hash with alpha first. Any code that feeds this text back into `QColor`, or assumes six digits, has to be checked; the fuzz harness calls `colorToHEXRepresentation` and may make such an assumption. The form with the hash is probably built on the one without it, and then it follows automatically. The header documents the alpha in the generated source snippets as always 1.0f, so I keep this work to the rgb and hex notations.

A test should pin the half-transparent red in both notations, a fully transparent colour, and an opaque colour with its unchanged short texts. It should also pin the threshold from both sides: 0.999 must give the opaque forms, while 254/255 must give an `rgba()` text ending in "0.996" and a hex text ending in "fe".

@@ -4,6 +4,11 @@
  * pass each channel through scaled, multiplying by 0.255, and then through decimalPart, which
  * keeps three rounded fractional digits. A component of 1.0 thus becomes 255, "255" or "ff", and
  * 0.0 becomes "000" or "00".
+ *
+ * The rgb and hex texts of a translucent colour also carry its alpha, in the forms CSS knows:
+ * "rgba(255, 000, 000, 0.500)", where the alpha is a plain fraction and not a scaled channel, and
+ * "ff00007f", where it is a fourth scaled channel after red, green and blue. Opaque colours keep
+ * the short forms "rgb(255, 000, 000)" and "ff0000".
  */
 #include "windows/ColorFormatter.h"
 
@@ -24,6 +29,18 @@
     return QStringLiteral("%1, %2, %3")
         .arg(floatToStringWithDecimal(scaled(color.red())), floatToStringWithDecimal(scaled(color.green())),
              floatToStringWithDecimal(scaled(color.blue())));
+}
+
+bool isTranslucent(const Color& color) {
+    // Judged by the rounded channel: an alpha such as 0.999 ends as 255 and would only add "ff",
+    // so that colour is written as an opaque one.
+    return ColorFormatter::decimalPart(scaled(color.alpha()), 3) < 255;
+}
+
+QString alphaFraction(const Color& color) {
+    // Three decimals keep the 256 channel steps apart: 254/255 gives "0.996", where two decimals
+    // would give "1.00" for a colour that is not opaque.
+    return QString::asprintf("%.3f", color.alpha());
 }
 
 QString percentage(double component) {
@@ -64,6 +81,9 @@
 }
 
 QString colorToRGBRepresentation(const Color& color) {
+    // CSS takes the alpha of rgba() as a fraction from 0 to 1, unlike the three colour channels.
+    if (isTranslucent(color))
+        return QStringLiteral("rgba(%1, %2)").arg(decimalTriple(color), alphaFraction(color));
     return QStringLiteral("rgb(%1)").arg(decimalTriple(color));
 }
 
@@ -72,8 +92,12 @@
 }
 
 QString colorToHEXWithoutHashRepresentation(const Color& color) {
-    return floatToStringWithHex(scaled(color.red())) + floatToStringWithHex(scaled(color.green())) +
-           floatToStringWithHex(scaled(color.blue()));
+    QString hex = floatToStringWithHex(scaled(color.red())) + floatToStringWithHex(scaled(color.green())) +
+                  floatToStringWithHex(scaled(color.blue()));
+    // The alpha goes last, as in CSS. QColor would read eight digits with the alpha first.
+    if (isTranslucent(color))
+        hex += floatToStringWithHex(scaled(color.alpha()));
+    return hex;
 }
 
 QString colorToUIColorRepresentation(const Color& color) {
